Several tests of the BIOS-level helpers check less than the helpers promise. The kit cursor test moves off the screen and then at once to a valid cell, so it would pass even if the bad move took effect. The delay test starts from one clock position, although its comment says the result depends on where the wait starts. Key codes whose scan code already has the top bit, mouse events met while polling for a key, writes to the wrong segment in monochrome mode, the screen's corner offsets, and the cursor shapes also need checks. Program behaviour stays as it is.

The clearest weakness is in the kit cursor test. It calls `cur_goto(30, 0)`, with a comment saying the move is off the screen and ignored, and follows it directly with `cur_goto(4, 9)`. Only then does it read the cursor. Whatever the first call does, the second overwrites it, so the reads of row 4 and column 9 prove nothing about the comment.

The remedy is to change the order. The cursor first goes to (4, 9) and is checked there, then `cur_goto(30, 0)` is attempted, and the position is read again. If row 30 were accepted, the present lines would still read 4 and 9, whereas the new lines would read 30 and 0 and fail. I finish with a move to (24, 79), the last cell, which shows that the cursor still moves after an ignored request and that the bounds do not cut off the edge of the screen.

The delay test has a similar gap between comment and check. It explains that 18 ticks become 989 ms and that 17 or 18 tick changes follow, depending on where in a tick the wait starts, but it makes only one wait. The manual clock computes ticks as elapsed milliseconds times 182, divided by 10000. From 0 ms, a 989 ms wait ends at 17.9998 ticks, which is seen as 17. From 990 ms, the count goes from 18 to 36, which is a change of 18.

So I run the same wait in a loop, moving the clock by a few milliseconds before each round so that the starts fall at different places within a tick. I keep the bounds of 17 and 18 for every round instead of predicting an exact count per start, because the bounds are what the comment promises. A delay of 0 ticks follows and must leave the tick count where it was. That is a natural edge case, since the helper waits a given number of ticks.

The key table documents its rule as "scan code plus 0x80". That wording is right for Up, where 0x48 becomes 0xC8, but it misleads for keys whose scan code is already 0x80 or above. The interface says that bit 0x80 is set, which is a different operation for those keys. F11 is 0x8500, so setting the bit gives 0x85, while adding 0x80 would give 0x105. I correct the comment and add Ctrl-PgUp and F11, which tell the two readings apart.

The same table gains a few neighbours that are cheap to state. `Ctrl2` has character 0 and scan code 3, so it must read as 0x83 and not as 0. Tab and Shift-Tab share the scan code 0x0F, but only Tab carries a character, so they read as 0x09 and 0x8F. Shift-F1 comes from `shift_f(1)`, whose scan code is 0x54, and reads as 0xD4. These rows go through the existing array, so no new loop is needed.

Polling for a key has a second duty, which is to update the mouse state when it takes a mouse event on the way. The polling test here deals only with a key that is peeked at and then read. I add a separate test that queues a left press at row 7, column 33, polls once, and expects no key but an updated `mouse_status()`. A drag to row 9, column 34 follows in the same way, because a caller that polls for drags relies on exactly this.

In that test I leave out a button release on purpose. The kit's own reader turns releases into codes of its own, and whether a poll should count one as waiting input is a question I would rather not settle in passing. Instead, the test ends with a key press. The poll must return 1, the key must still be readable afterwards, and the left button must still be reported as down.

For video memory, the monochrome part ends by reading the colour segment and expecting 0. It does not try to write there, so a helper that ignored the segment on writes in mode 7 would pass this part. I add that write and expect the cell at row 3, column 5 to keep 0x7042. Then I switch back to colour mode and read both segments again: the monochrome one must give 0, and the colour one must give 0x7042, because changing the mode only changes which address is decoded.

A new test covers the offset arithmetic at the four corners. The screen has 25 rows of 80 cells and 160 bytes per row, so the corners are at offsets 0, 158, 3840 and 3998. Each corner gets a different value, so a write that lands in the wrong corner is noticed. Offset 4000 is the first one past the last cell. I compare a copy of all cells before and after a write there, because checking a single cell could miss a write that wraps around. That such a write is dropped follows from the screen's rule that accesses outside are ignored. I do not check what a read there returns, since the value of a blank is not something this test needs to fix.

The start-up test compares only the mode number with 7 and 3. `video_init` also has to set an underline cursor, and the segment should follow the mode. I set a block shape before each call, because otherwise an underline left over from earlier would satisfy the check. I then compare the look and not the exact shape value, since the monochrome adapter's scan lines are a detail that I should not guess at.

The BIOS cursor test goes in one direction only, from `bios_cursor_goto` to the kit's `cur_read`, and reads back only the row there. I add the column and the opposite direction: `cur_goto(4, 9)` must appear in `bios_cursor_read` as row 4, column 9. As the two interfaces take their arguments in opposite order, a swap on either side is the likely mistake. I also set shapes 0x0007 and 0x0607 before the existing 0x2000, so the block, underline and hidden looks are all reached through the BIOS call.

I considered moving the repeated look comparison into a helper, but the tests read better when each states its expectation in full, and that is how the existing lines do it. All of this stays within the fixture's console and clock, so no real terminal or real waiting is involved. The expectations come from the documented interfaces and the arithmetic above, and I have not run them, so the suite still has to confirm them.

@@ -26,9 +26,12 @@
     std::uint16_t code;
     int expected;
   };
-  // Keys without a character return their scan code plus 0x80, such as 0x48 for Up giving 0xC8.
+  // Keys without a character return their scan code with bit 0x80 set, such as 0x48 for Up giving
+  // 0xC8. The scan codes of Ctrl-PgUp and F11 have that bit already and come back unchanged.
   // Grey plus has a character, so its scan code is lost and it reads as a plain '+'.
   const Case cases[] = {
+      {keys::CtrlPgUp, 0x84},  {keys::F11, 0x85},       {keys::Ctrl2, 0x83},
+      {keys::ShiftTab, 0x8F},  {keys::Tab, 0x09},       {keys::shift_f(1), 0xD4},
       {keys::Home, 0xC7},      {keys::F1, 0xBB},        {keys::Up, 0xC8},
       {keys::CtrlHome, 0xF7},  {keys::Enter, 0x0D},     {keys::Esc, 0x1B},
       {keys::typed('a'), 'a'}, {keys::ctrl('b'), 0x02}, {keys::alt('x'), 0xAD},
@@ -63,6 +66,26 @@
   EXPECT_EQ(bios_read_key(), 'w');
 }
 
+TEST_F(VideoTest, KeyWaitingRecordsTheMouseEventsItTakes) {
+  mouse_init();
+  // A mouse event is not a key, but a caller that polls for drags must see it in the mouse state.
+  console.mouse(platform::MouseAction::Press, platform::MouseButton::Left, 7, 33);
+  EXPECT_EQ(bios_key_waiting(), 0);
+  EXPECT_TRUE(mouse_status().left_down);
+  EXPECT_FALSE(mouse_status().right_down);
+  EXPECT_EQ(mouse_status().row, 7);
+  EXPECT_EQ(mouse_status().col, 33);
+  console.mouse(platform::MouseAction::Drag, platform::MouseButton::Left, 9, 34);
+  EXPECT_EQ(bios_key_waiting(), 0);
+  EXPECT_EQ(mouse_status().row, 9);
+  EXPECT_EQ(mouse_status().col, 34);
+  // A key typed during the drag is reported and left in place, and the button stays down.
+  console.key('k');
+  EXPECT_EQ(bios_key_waiting(), 1);
+  EXPECT_EQ(bios_read_key(), 'k');
+  EXPECT_TRUE(mouse_status().left_down);
+}
+
 TEST_F(VideoTest, CellsGoToTheSegmentOfTheMode) {
   // Row 3, column 5 is at byte 3 * 160 + 5 * 2 = 490.
   const std::uint16_t offset = 3 * 160 + 5 * 2;
@@ -81,15 +104,51 @@
   EXPECT_EQ(video_read_cell(0xB000, offset), 0x7042);
   // After the mode change the colour segment reads as 0, though it was the valid one before.
   EXPECT_EQ(video_read_cell(0xB800, offset), 0);
+  video_write_cell(0xB800, offset, 0x1E41);  // not decoded in monochrome mode
+  EXPECT_EQ(platform::video_memory().cell(3, 5), 0x7042);
+
+  // Back in colour mode the same cell is reached through the colour segment only.
+  platform::video_memory().set_mode(platform::kVideoModeColour);
+  EXPECT_EQ(video_read_cell(0xB000, offset), 0);
+  EXPECT_EQ(video_read_cell(0xB800, offset), 0x7042);
+}
+
+TEST_F(VideoTest, CellOffsetsReachTheCornersAndStopAtTheEnd) {
+  struct Corner {
+    int row;
+    int col;
+    std::uint16_t offset;
+  };
+  const Corner corners[] = {{0, 0, 0}, {0, 79, 158}, {24, 0, 3840}, {24, 79, 3998}};
+  std::uint16_t cell = 0x1E41;  // another character for each corner
+  for (const Corner& c : corners) {
+    video_write_cell(0xB800, c.offset, cell);
+    EXPECT_EQ(platform::video_memory().cell(c.row, c.col), cell) << c.offset;
+    EXPECT_EQ(video_read_cell(0xB800, c.offset), cell) << c.offset;
+    ++cell;
+  }
+  // Offset 4000 is just past the last cell: the write must not land anywhere on the screen.
+  const auto before = screen_testing::screen_cells();
+  video_write_cell(0xB800, 4000, 0x7042);
+  EXPECT_EQ(screen_testing::screen_cells(), before);
 }
 
 TEST_F(VideoTest, InitChoosesTheModeFromTheDisplay) {
+  // A block cursor is set before each start-up, so the underline can only come from video_init.
+  bios_cursor_shape(0x0007);
   console.set_colour(false);
   video_init();
   EXPECT_EQ(bios_video_mode(), 7);
+  EXPECT_EQ(video_segment(), kVideoSegmentMono);
+  EXPECT_EQ(platform::cursor_look(platform::video_memory().cursor().shape),
+            platform::CursorLook::Underline);
+  bios_cursor_shape(0x0007);
   console.set_colour(true);
   video_init();
   EXPECT_EQ(bios_video_mode(), 3);
+  EXPECT_EQ(video_segment(), kVideoSegmentColour);
+  EXPECT_EQ(platform::cursor_look(platform::video_memory().cursor().shape),
+            platform::CursorLook::Underline);
 }
 
 TEST_F(VideoTest, ScrollLockComesFromTheConsole) {
@@ -106,6 +165,17 @@
   // The kit reads back the row set through the BIOS call, although the two interfaces take row and
   // column in opposite order.
   EXPECT_EQ(cur_read().row, 20);
+  EXPECT_EQ(cur_read().col, 70);
+  // And the other way round: the BIOS call reads the position set through the kit.
+  cur_goto(4, 9);
+  EXPECT_EQ(bios_cursor_read().row, 4);
+  EXPECT_EQ(bios_cursor_read().col, 9);
+  bios_cursor_shape(0x0007);
+  EXPECT_EQ(platform::cursor_look(platform::video_memory().cursor().shape),
+            platform::CursorLook::Block);
+  bios_cursor_shape(0x0607);
+  EXPECT_EQ(platform::cursor_look(platform::video_memory().cursor().shape),
+            platform::CursorLook::Underline);
   bios_cursor_shape(0x2000);
   EXPECT_EQ(platform::cursor_look(platform::video_memory().cursor().shape),
             platform::CursorLook::Hidden);
@@ -123,19 +193,31 @@
   EXPECT_EQ(cur_get_size(), 0x0607);
   cur_block();
   EXPECT_EQ(platform::cursor_look(cur_get_size()), platform::CursorLook::Block);
-  cur_goto(30, 0);  // off the screen: ignored
   cur_goto(4, 9);
   EXPECT_EQ(cur_read().row, 4);
   EXPECT_EQ(cur_read().col, 9);
+  cur_goto(30, 0);  // off the screen: ignored, so the cursor stays where it was
+  EXPECT_EQ(cur_read().row, 4);
+  EXPECT_EQ(cur_read().col, 9);
+  cur_goto(24, 79);  // the last cell is still on the screen
+  EXPECT_EQ(cur_read().row, 24);
+  EXPECT_EQ(cur_read().col, 79);
 }
 
 TEST_F(VideoTest, DelayWaitsTheClockTicks) {
+  // 18 ticks are rounded down to 989 ms, so depending on where in a tick the wait starts, 17 or 18
+  // tick changes are seen. The clock is moved on before each wait to vary that place.
+  for (const int shift_ms : {0, 1, 27, 54}) {
+    clock.sleep_ms(shift_ms);
+    const std::uint32_t before = clock.ticks();
+    sys_delay(18);
+    EXPECT_GE(clock.ticks() - before, 17u) << shift_ms;
+    EXPECT_LE(clock.ticks() - before, 18u) << shift_ms;
+  }
+  // No ticks, no wait.
   const std::uint32_t before = clock.ticks();
-  sys_delay(18);
-  // 18 ticks are rounded down to 989 ms, so depending on where in a tick the wait starts, 17 or 18
-  // tick changes are seen.
-  EXPECT_GE(clock.ticks() - before, 17u);
-  EXPECT_LE(clock.ticks() - before, 18u);
+  sys_delay(0);
+  EXPECT_EQ(clock.ticks(), before);
 }
 
 }  // namespace
